The audio tests leave much of the documented playback behaviour unchecked. Missing are a second Play while playing, pitch 0, out-of-range times, volumes and pitches, a clip change, enabling with playOnAwake off, and the order of the source list. In the mixer, nothing pins a stereo clip with different sides, a loop that wraps inside one buffer, the lower output limit, or one-shots under their source's mute, pitch and pause. The threaded test also never checks which sources are left afterwards. Please cover these cases, so that a regression in any of them fails a test.

The need here is coverage, not a fault in the engine. The headers make quite specific promises about `AudioSource` and `Audio`, and a regression in several of them would probably go unnoticed today. I therefore expect only what those headers state or what the neighbouring tests already rely on, and every new check should pass against the engine as it stands.

The threaded test shows the gap most clearly. Once the device thread has joined, its one assertion is `EXPECT_FALSE(outOfRange)`, which speaks about sample values and says nothing about which sources remain. Over 200 frames, 67 sources are disabled because `frame % 3 == 0`, 40 are destroyed because `frame % 5 == 0`, and 14 undergo both. That leaves 200 - 67 - 40 + 14 = 107 sources. Suppose destroying an enabled source stopped taking it out of the list: the 26 that are destroyed without being disabled would stay, and the size would be 133. The present assertion accepts that as long as the samples are in range, while comparing the size with 107 rejects it.

Stereo is the second clear case. A clip whose samples are all equal cannot tell a correct mixer from one that swaps left and right. I use a clip with 0.2 on the left and 0.6 on the right. Two stereo frames must read 0.2, 0.6, 0.2, 0.6, whereas a swapped mixer gives 0.6, 0.2, 0.6, 0.2. Two further frames mixed to mono must read 0.4, which shows the average for channels that really differ. The clip has four frames, so both calls stay inside it.

That clip needs exact samples, and so does the looping case. `ResamplesLinearlyBetweenClipFrames` already builds such a clip by hand, with `std::make_shared`, a sample rate and a sample list. Repeating those lines in each new test would hide the values that matter, so a small local helper, `ClipOf`, takes the samples and a channel count. The resampling test uses it too and still plays 0.0, 0.4, 0.8 at 1000 Hz, with its expectations unchanged. I keep the helper in this file because the shared fixture should not grow for a need that only these tests have.

On the clock side, the first addition is a second `Play` while the source is playing. After 30 frames the position is 0.5 s. `Play` is documented to start from the beginning, and the getters include calls made since the last frame, so `Time()` must read 0 at once. Seven more frames, one for the handover and six of playback, give 0.1 s. If `Play` merely let the source carry on, the position would be about 0.617 s, so the tolerance of 1e-3 s separates the two outcomes easily.

Pitch 0 deserves its own test because it resembles a pause without being one. The position must stand still while `Playing()` remains true and `Paused()` remains false. I let one frame pass after `SetPitch(0)` before I read the reference position, as the pause test does for its own handover. The check then does not depend on whether that single frame still moves at the old pitch.

`SetTime` is documented to clamp to a range that excludes the clip's length, and it must not start playback. For a clip of 1 s, -1 must give 0, and 5 must give something below 1 s. I do not assume how far below, since the header does not say whether the limit is the last clip frame or the nearest smaller float. Requiring a value between 0.99 and 1 allows both, yet still fails if an excessive time resets the position to 0.

A clip change stops and rewinds the source. I check this immediately after `SetClip` and again three steps later, because the later check covers the exchange with the mixer. A source that looked stopped but picked its old position up again from its voice would pass the first check and fail the second.

For enabling, the neighbouring test covers playOnAwake at its default of on, so I add the opposite setting. With it off, disabling and enabling a playing source must leave it stopped at 0, yet back in the list. The list itself gets an order check: with two sources, disabling and enabling the first must move it behind the second. Destroying the second and running one step must then leave only the first. I never dereference the destroyed component after that step.

The clamps on volume, pitch and master volume can be read straight from the getters, which is simpler than inferring them from mixed samples. Together with the list order they concern neither the clock nor the mixer, so they form a short section of their own. The opening comment speaks of two halves, and that would no longer be true, so it has to describe three parts. Its remark about the last test still holds, since the threaded test stays at the end.

The looping case uses four samples, 0.1 to 0.4, and asks for ten mono frames at the clip's own rate. The result must run through the clip twice and end on 0.1, 0.2, and a second call must go on with 0.3, 0.4. This pins the wrap inside a buffer as well as the position carried between buffers. I leave out interpolation across the loop seam, because I know of no documented rule for which value lies between the last sample and the first.

The output range has two ends, so three sources at -0.4 must add up to -1.2 and come out as -1. For one-shots, the header says they follow the source's mute, pitch and pause. With pitch 2, a one-shot of 40 clip frames that is muted for five output frames uses up 10 clip frames. The remaining 30 then last 15 output frames after the unmute. If pitch were ignored, all 20 frames of the second buffer would sound; if muting held the position, 20 frames would sound as well. The boundary at 15 therefore catches both faults.

The pause test plays a loop at 0.2 under a one-shot of 10 frames at 0.4. Four frames come out at 0.6, the paused buffer is silent, and after `UnPause` exactly six frames remain at 0.6 before the loop carries on alone at 0.2. The source has to be playing here, because I would not rely on what `Pause` does to an idle one. Both one-shot tests attach the device, so the world steps between calls hand over state without moving the positions, and the frame counts stay exact.

What still has to be checked is a run of the whole suite, including one under the sanitizers for the threaded test. I keep float comparisons on `FloatEq` wherever samples are summed or averaged, and use exact equality only for documented limits, rewinds to 0 and a position that must not move. If one of the new checks does fail, I would first compare the engine with its own header before changing the expectation.

@@ -1,9 +1,10 @@
 /*
- * Tests sound playback without a sound device, in two halves. The first follows a source's
- * position as the world steps; the second calls the mixer directly and checks the samples it
- * writes. Changes made to a source take effect in the mixer at the next world step, so tests step
- * once between a change and the check that depends on it. The frame counts rest on steps of 1/60
- * s. The last test mixes on a second thread while sources come and go.
+ * Tests sound playback without a sound device, in three parts. The first follows a source's
+ * position as the world steps; the second checks the ranges of the settings and the list of
+ * sources; the third calls the mixer directly and checks the samples it writes. Changes made to a
+ * source take effect in the mixer at the next world step, so tests step once between a change and
+ * the check that depends on it. The frame counts rest on steps of 1/60 s. The last test mixes on
+ * a second thread while sources come and go.
  */
 #include <algorithm>
 #include <atomic>
@@ -18,12 +19,22 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::FloatEq;
 
 // In seconds, and far below the length of one frame, so a position that is off by a single frame
 // still fails.
 constexpr float kFrameTolerance = 1e-3f;
 
+// A clip at 1000 Hz with exactly these samples, interleaved when there are two channels.
+engine::AssetRef<engine::AudioClip> ClipOf(std::vector<float> samples, int channels = 1) {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->sampleRate = 1000;
+    clip->channels = channels;
+    clip->samples = std::move(samples);
+    return engine::AssetRef<engine::AudioClip>("", std::move(clip));
+}
+
 // --- headless clock ---------------------------------------------------------------------------
 
 TEST(AudioClock, OneShotStopsAtTheClipEndAndRewinds) {
@@ -48,6 +59,20 @@
     w.Steps(90);
     EXPECT_TRUE(source.Playing());
     EXPECT_NEAR(source.Time(), 0.5f, kFrameTolerance);
+}
+
+TEST(AudioClock, PlayWhilePlayingStartsOver) {
+    AudioWorld w;
+    auto& source = w.MakeSource(ConstantClip(1.0f, 0.1f));
+    w.Start(source);
+    w.Steps(30);
+    source.Play();
+    // The getters include the calls made since the last step, so the rewind shows at once.
+    EXPECT_TRUE(source.Playing());
+    EXPECT_EQ(source.Time(), 0.0f);
+    // One frame for the handover and six of playback; going on from 0.5 s would pass 0.6 s.
+    w.Steps(7);
+    EXPECT_NEAR(source.Time(), 0.1f, kFrameTolerance);
 }
 
 TEST(AudioClock, PauseKeepsThePosition) {
@@ -83,6 +108,20 @@
     EXPECT_NEAR(source.Time(), 12 * AudioWorld::kDt * 1.5f, kFrameTolerance);
 }
 
+TEST(AudioClock, PitchZeroStandsStillWithoutPausing) {
+    AudioWorld w;
+    auto& source = w.MakeSource(ConstantClip(1.0f, 0.1f));
+    w.Start(source);
+    w.Steps(12);
+    source.SetPitch(0);
+    w.Steps(1);  // the frame that hands the pitch to the mixer
+    const float held = source.Time();
+    w.Steps(30);
+    EXPECT_TRUE(source.Playing());
+    EXPECT_FALSE(source.Paused());
+    EXPECT_EQ(source.Time(), held);
+}
+
 TEST(AudioClock, SetTimeMovesThePositionAndStopRewinds) {
     AudioWorld w;
     auto& source = w.MakeSource(ConstantClip(1.0f, 0.1f));
@@ -97,6 +136,33 @@
     EXPECT_EQ(source.Time(), 0.0f);
 }
 
+TEST(AudioClock, SetTimeStaysInsideTheClipAndDoesNotStartIt) {
+    AudioWorld w;
+    auto& source = w.MakeSource(ConstantClip(1.0f, 0.1f));
+    source.SetTime(-1.0f);
+    EXPECT_EQ(source.Time(), 0.0f);
+    source.SetTime(5.0f);
+    // The clip's length is itself out of range, so the position ends just short of 1 s.
+    EXPECT_LT(source.Time(), 1.0f);
+    EXPECT_GT(source.Time(), 0.99f);
+    w.Steps(1);
+    EXPECT_FALSE(source.Playing());
+}
+
+TEST(AudioClock, ChangingTheClipStopsAndRewinds) {
+    AudioWorld w;
+    auto& source = w.MakeSource(ConstantClip(1.0f, 0.1f), /*loop=*/true);
+    w.Start(source);
+    w.Steps(12);
+    source.SetClip(ConstantClip(0.5f, 0.2f));
+    EXPECT_FALSE(source.Playing());
+    EXPECT_EQ(source.Time(), 0.0f);
+    // The exchange with the mixer must not bring the old position back.
+    w.Steps(3);
+    EXPECT_FALSE(source.Playing());
+    EXPECT_EQ(source.Time(), 0.0f);
+}
+
 TEST(AudioClock, DisablingStopsAndEnablingPlaysOnAwake) {
     AudioWorld w;
     auto& source = w.MakeSource(ConstantClip(1.0f, 0.1f));
@@ -112,6 +178,52 @@
     w.Steps(7);
     EXPECT_TRUE(source.Playing());
     EXPECT_NEAR(source.Time(), 0.1f, kFrameTolerance);
+}
+
+TEST(AudioClock, EnablingWithoutPlayOnAwakeStaysStopped) {
+    AudioWorld w;
+    auto& source = w.MakeSource(ConstantClip(1.0f, 0.1f));
+    source.SetPlayOnAwake(false);
+    w.Start(source);
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    w.Steps(3);
+    EXPECT_FALSE(source.Playing());
+    EXPECT_EQ(source.Time(), 0.0f);
+    EXPECT_THAT(w.audio.Sources(), ElementsAre(&source));
+}
+
+// --- settings and source list -----------------------------------------------------------------
+
+TEST(AudioSettings, VolumesAndPitchAreClamped) {
+    AudioWorld w;
+    auto& source = w.MakeSource(ConstantClip(1.0f, 0.1f));
+    source.SetVolume(2.0f);
+    EXPECT_EQ(source.Volume(), 1.0f);
+    source.SetVolume(-1.0f);
+    EXPECT_EQ(source.Volume(), 0.0f);
+    source.SetPitch(5.0f);
+    EXPECT_EQ(source.Pitch(), 3.0f);
+    source.SetPitch(-1.0f);
+    EXPECT_EQ(source.Pitch(), 0.0f);
+    w.audio.SetMasterVolume(2.0f);
+    EXPECT_EQ(w.audio.MasterVolume(), 1.0f);
+    w.audio.SetMasterVolume(-1.0f);
+    EXPECT_EQ(w.audio.MasterVolume(), 0.0f);
+}
+
+TEST(AudioSettings, SourcesAreListedInTheOrderTheyWereEnabled) {
+    AudioWorld w;
+    auto& first = w.MakeSource(ConstantClip(1.0f, 0.1f));
+    auto& second = w.MakeSource(ConstantClip(1.0f, 0.1f));
+    EXPECT_THAT(w.audio.Sources(), ElementsAre(&first, &second));
+    // Enabling again counts as new, so the first source moves behind the second.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_THAT(w.audio.Sources(), ElementsAre(&second, &first));
+    w.world.Destroy(second.object());
+    w.Steps(1);  // destruction happens at the end of the frame
+    EXPECT_THAT(w.audio.Sources(), ElementsAre(&first));
 }
 
 // --- mixer ------------------------------------------------------------------------------------
@@ -157,12 +269,19 @@
     }
 }
 
+TEST(AudioMixer, StereoChannelsKeepTheirSides) {
+    AudioWorld w;
+    // Four frames with 0.2 on the left and 0.6 on the right.
+    auto& source = w.MakeSource(ClipOf({0.2f, 0.6f, 0.2f, 0.6f, 0.2f, 0.6f, 0.2f, 0.6f}, 2));
+    w.Start(source);
+    EXPECT_THAT(w.Mix(2), ElementsAre(FloatEq(0.2f), FloatEq(0.6f), FloatEq(0.2f), FloatEq(0.6f)));
+    // The other two frames go to a mono output, which gets the average of both sides.
+    EXPECT_THAT(w.Mix(2, 1), Each(FloatEq(0.4f)));
+}
+
 TEST(AudioMixer, ResamplesLinearlyBetweenClipFrames) {
     AudioWorld w;
-    auto clip = std::make_shared<engine::AudioClip>();
-    clip->sampleRate = 1000;
-    clip->samples = {0.0f, 0.4f, 0.8f};
-    auto& source = w.MakeSource(engine::AssetRef<engine::AudioClip>("", clip));
+    auto& source = w.MakeSource(ClipOf({0.0f, 0.4f, 0.8f}));
     w.Start(source);
     // At twice the clip rate every other output sample falls halfway between two clip frames;
     // the last frame holds its value until the clip ends.
@@ -184,6 +303,23 @@
     // The master volume applies before the clamp: 1.2 × 0.5 = 0.6, whereas clamping first would
     // give 0.5.
     EXPECT_THAT(w.Mix(16), Each(FloatEq(0.6f)));
+}
+
+TEST(AudioMixer, ClampsNegativeSumsToo) {
+    AudioWorld w;
+    for (int i = 0; i < 3; ++i) w.MakeSource(ConstantClip(1.0f, -0.4f)).Play();
+    w.Steps(1);
+    EXPECT_THAT(w.Mix(16), Each(FloatEq(-1.0f)));  // -1.2 clamped
+}
+
+TEST(AudioMixer, LoopWrapsInsideOneBuffer) {
+    AudioWorld w;
+    auto& source = w.MakeSource(ClipOf({0.1f, 0.2f, 0.3f, 0.4f}), /*loop=*/true);
+    w.Start(source);
+    EXPECT_THAT(w.Mix(10, 1), testing::Pointwise(FloatEq(), std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.1f,
+                                                                               0.2f, 0.3f, 0.4f, 0.1f, 0.2f}));
+    // The next buffer goes on where the last one ended.
+    EXPECT_THAT(w.Mix(2, 1), ElementsAre(FloatEq(0.3f), FloatEq(0.4f)));
 }
 
 TEST(AudioMixer, OneShotsPlayOverTheSourceAndEndOnTheirOwn) {
@@ -210,6 +346,43 @@
     w.Steps(1);
     // The looping source was stopped by the same call, so nothing is left to mix.
     EXPECT_THAT(w.Mix(20, 1), Each(FloatEq(0.0f)));
+}
+
+TEST(AudioMixer, OneShotsFollowTheMuteAndPitchOfTheirSource) {
+    AudioWorld w;
+    w.audio.SetDeviceAttached(true);
+    auto& source = w.MakeSource(ConstantClip(1.0f, 0.2f));
+    source.SetPitch(2);
+    source.SetMute(true);
+    source.PlayOneShot(ConstantClip(0.04f, 0.4f));  // 40 frames at 1000 Hz
+    w.Steps(1);
+    // Five output frames at pitch 2 use up 10 clip frames, muted or not.
+    EXPECT_THAT(w.Mix(5, 1), Each(FloatEq(0.0f)));
+    source.SetMute(false);
+    w.Steps(1);
+    // The 30 clip frames left last for 15 output frames.
+    std::vector<float> out = w.Mix(20, 1);
+    EXPECT_THAT(std::vector<float>(out.begin(), out.begin() + 15), Each(FloatEq(0.4f)));
+    EXPECT_THAT(std::vector<float>(out.begin() + 15, out.end()), Each(FloatEq(0.0f)));
+}
+
+TEST(AudioMixer, PauseHoldsTheSourceAndItsOneShots) {
+    AudioWorld w;
+    w.audio.SetDeviceAttached(true);
+    auto& source = w.MakeSource(ConstantClip(1.0f, 0.2f), /*loop=*/true);
+    source.Play();
+    source.PlayOneShot(ConstantClip(0.01f, 0.4f));  // 10 frames at 1000 Hz
+    w.Steps(1);
+    EXPECT_THAT(w.Mix(4, 1), Each(FloatEq(0.6f)));
+    source.Pause();
+    w.Steps(1);
+    EXPECT_THAT(w.Mix(20, 1), Each(FloatEq(0.0f)));
+    source.UnPause();
+    w.Steps(1);
+    // The one-shot still has the 6 frames it had when the pause began.
+    std::vector<float> out = w.Mix(20, 1);
+    EXPECT_THAT(std::vector<float>(out.begin(), out.begin() + 6), Each(FloatEq(0.6f)));
+    EXPECT_THAT(std::vector<float>(out.begin() + 6, out.end()), Each(FloatEq(0.2f)));
 }
 
 // The device callback mixes on its own thread while the game starts, stops, disables and
@@ -250,6 +423,9 @@
     done = true;
     device.join();
     EXPECT_FALSE(outOfRange);
+    // Of the 200 sources 67 were disabled and 40 destroyed, 14 of them both. Those that only
+    // reached their clip's end stay listed.
+    EXPECT_EQ(w.audio.Sources().size(), 107u);
 }
 
 }  // namespace
